The checks this fuzz target makes on text are harder to read than what they ask. The search for a "nan" or "inf" standing as a word of its own juggles positions and bounds in two nested loops. The NUL test and the one-line tests on the two parse messages ask for a position only to compare it with npos. These checks should say directly what they look for, so a reader can trust them when a finding appears. Every input must pass or fail as it does today; the printed condition of the two message checks may change to match.

The function has_non_finite_word looks for what printf writes for a number that is not finite. Today it copies the whole text, lowers it with a lambda that adds 32, and then walks every occurrence of "nan" and of "inf" with find. For each hit it works out whether the character before and the character after are letters, with a separate guard for the start and for the end of the text. The rule itself is short, but the reader has to rebuild it from `at - 1`, `at + word.size()` and an npos-driven loop inside another loop.

The rule is really about words: a word is an unbroken run of letters, and the text is bad if one such run, in lower case, is exactly "nan" or "inf". A hit with no letter on either side is the same thing as a complete run of three letters, so the two definitions agree on any text. I therefore gather the letters of the current run into a string, compare that string when a character that is no letter ends the run, and compare once more after the loop for a run that reaches the end of the text. The boundary guards disappear, because a run has its boundaries by construction.

Take "-nan;3". The present lines find "nan" at position 1, see that '-' before it and ';' after it are not letters, and return true. In the new lines '-' leaves the run empty, the three letters collect into "nan", and ';' triggers the comparison, which returns true. Take "nano" next. The present lines find "nan" at 0, but the 'o' at position 3 is a letter, so that hit does not count and the result is false. The new lines collect "nano", which equals neither word, and the final comparison returns false.

The end of the text is the case most easily lost in such a loop. For "20;INF" the present code relies on `at + word.size() == lower.size()`. The new code leaves the loop with "inf" still in the string, and only the comparison in the return statement catches it. An empty text gives an empty run and false, as it does now. Bytes outside ASCII are not letters for is_letter, so they end a run in the new code just as they count as a boundary in the present code.

Lowering a letter moves into a small function next to is_letter. The present lambda yields an int because of `c + 32`, and the 32 has to be recognised as the ASCII distance between the cases. Writing `c - 'A' + 'a'` with an explicit cast to char says what is meant and keeps the narrowing visible. I stay away from std::tolower, because it depends on the C locale and needs a cast to unsigned char to be safe, while is_letter is deliberately plain ASCII.

The other places have the same awkwardness on a smaller scale. The NUL test on content and the newline tests on the usage_error and refused_file messages call find and compare the result with npos, although none of them uses the position. The function count, which takes a string_view and a char, answers the question directly: no NUL, no newline. It reads the whole text where find could stop early, which hardly matters for fuzz inputs and one-line messages.

I considered splitting the text into words with a ranges view, but the run has to be lowered before the comparison anyway, so a view would add machinery without removing the string. I also considered folding the two message branches into one. They test different alternatives of parsed_arguments, and a failed check that names error or refused tells at once which one broke, so I keep them apart. The strings passed to require repeat their conditions, so they have to follow the new wording; only what a failing check prints differs.

The target is its own test, so replaying any saved inputs should give the same outcome as before. What is worth pinning down for the word search is a word at the very start, a word at the very end, a signed "-nan", upper case, and a longer word such as "nano" or "info" that must not count. For the messages, an empty one and one holding a newline must still fail.

@@ -38,18 +38,23 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // "nan" or "inf" as a word of their own, in any case: what printf makes of
-// a number that is not finite.
+// a number that is not finite. A word is an unbroken run of letters.
 bool has_non_finite_word(std::string_view text) {
-  std::string lower(text);
-  std::ranges::transform(lower, lower.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
-  for (const std::string_view word : {"nan", "inf"})
-    for (std::size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1)) {
-      const bool starts = at == 0 || !is_letter(lower[at - 1]);
-      const bool ends = at + word.size() == lower.size() || !is_letter(lower[at + word.size()]);
-      if (starts && ends) return true;
+  const auto is_non_finite = [](std::string_view word) { return word == "nan" || word == "inf"; };
+  std::string word;  // the letters since the last other character, in lower case
+  for (const char c : text) {
+    if (is_letter(c)) {
+      word += to_lower(c);
+    } else {
+      if (is_non_finite(word)) return true;
+      word.clear();
     }
-  return false;
+  }
+  // The text may end in a word.
+  return is_non_finite(word);
 }
 
 std::size_t count(std::string_view text, char c) {
@@ -83,19 +88,19 @@
   constexpr std::string_view words[] = {"response", "netlist", "summary", "design"};
   constexpr text::decimal_separator separators[] = {U'.', U','};
   const std::string_view content(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (content.find('\0') != std::string_view::npos) return 0;
+  if (count(content, '\0') != 0) return 0;
   std::vector<std::string_view> arguments = {words[data[0] % std::size(words)]};
   for (const std::string_view line : lines_of(content)) arguments.push_back(line);
 
   const cli::parsed_arguments parsed = cli::parse_arguments(arguments, separators[(data[0] / 3) % 2]);
   if (const auto* error = std::get_if<cli::usage_error>(&parsed)) {
-    require(!error->message.empty() && error->message.find('\n') == std::string::npos,
-            "!error->message.empty() && error->message.find('\\n') == std::string::npos");
+    require(!error->message.empty() && count(error->message, '\n') == 0,
+            "!error->message.empty() && count(error->message, '\\n') == 0");
     return 0;
   }
   if (const auto* refused = std::get_if<cli::refused_file>(&parsed)) {
-    require(!refused->message.empty() && refused->message.find('\n') == std::string::npos,
-            "!refused->message.empty() && refused->message.find('\\n') == std::string::npos");
+    require(!refused->message.empty() && count(refused->message, '\n') == 0,
+            "!refused->message.empty() && count(refused->message, '\\n') == 0");
     return 0;
   }
   cli::invocation call = std::get<cli::invocation>(parsed);
